Batched input through InputMessagesInChunk wastes work and reports stale numbers in some cases. If the messages do not lie in ascending order, each payload gets a block of its own, even when the chunk already holds them all. If the chunk does not hold them, headers and the bytes between messages are copied too, and a run of pure credits still costs a block. Payloads should stay in a chunk that holds them, in any order, and otherwise share one block without those extra bytes; runs without payload should need no block. When a message's header is rejected, by the single-message calls too, the window gauges should reflect what is queued.

InputMessagesInChunk starts by walking the messages to find the region they cover. It keeps a running `end`, and the first message whose data starts below that `end` sends the whole run to InputMessageCopy, one call per message. Only when the order holds does it ask whether the chunk contains the region, and if the chunk does not, it replaces the chunk with a copy of everything from `begin` to `end`.

The order requirement is the root of the trouble, because nothing in the queue itself needs it. A queued payload is a pointer, a size and two flags, and its block goes when the entry marked `ends_chunk` is taken. Which entry that is depends on the order of queueing, not on addresses. Two messages that lie in reverse order inside the chunk can therefore be queued in place just as well as two in ascending order.

Take a chunk of 20 bytes with the first message at offset 10 and the second at offset 0, each 5 bytes long and starting with 0x40. Today the second message's data is below the `end` of the first, so both are copied into separate blocks although the chunk was handed over for exactly this purpose. With the new lines the chunk is found to hold both, the payloads are queued at offsets 11 and 1, and the second entry carries `ends_chunk`.

The case where the chunk does not hold the messages has a different cost. Suppose a 5-byte message sits at offset 0 of some memory and a 3-byte message at offset 100, both with 1-byte headers. The region is 103 bytes, and all of it is copied, including 95 bytes that belong to no message. What the queue needs is 4 plus 2 payload bytes. The new code reserves 8 bytes, the sum of the message sizes, and appends the 6 payload bytes to it.

I considered keeping the region copy for ordered runs and gathering only the rest. A single large copy is cheaper than many small ones when the messages are tightly packed. But that would leave two ways of copying plus the in-place path. The TCP protocol passes its unpacked buffer along with the messages, so the in-place path is probably the common one in production. One gathering path for everything else is easier to reason about, and it still takes one block per run.

The decision itself moves into a small helper, `MeasureRun`, which makes one pass and returns the summed size and whether the chunk holds every message. It compares addresses as integers, since messages and chunk may come from unrelated allocations. An empty chunk never counts as holding anything, as is already the case with the present `held` condition.

Next is the moment at which the block is taken. Today the chunk goes into `chunks_` before any header is parsed, and `close` takes it out again when nothing was queued. For a lone standalone credit such as 80 00 00 0A that is not held, this means a 4-byte block and a 4-byte copy that serve no payload. The new `place` lambda puts the block into `chunks_` when the first payload needs it, so a run of credits takes none. A held chunk that ends up without payload is still passed to `Recycle` at the end.

Sizing the gathered block up front matters for correctness, not just speed. Queued entries point into it, so it must not be reallocated while the run continues. Each appended body is smaller than its message by at least the header, so the appended bytes can never exceed the sum of the message sizes. `append` then always finds enough back room and leaves the storage where it is. The block is never without storage either, because it is only created for a message that had at least a header byte.

The `ends_chunk` flag also changes hands. At present every entry of the run is pushed with the flag false, and `close` sets it on the last one. That works for the returns that call `close`, but an exception during the loop, for example a failed allocation while an error text is built, would leave the chunk without its closing entry. I push each entry as the closing one and clear the flag on its predecessor when another follows. The run is then well formed after each message, and `close` has no job left.

That costs one extra store per payload, into an entry this thread has just written, so I expect it to be negligible. `queue_.reserve` still runs before the loop, which means the push cannot fail between opening the block and queueing the first entry. A scope guard would also close the run, but it would have to be built around the same `close` logic, whereas keeping the flag right at each push needs no cleanup step.

The gauges are the last part. When a header is rejected in the middle of a run, the present code closes the run and returns without calling `UpdateGaugeMetrics`, whatever `update_gauges` says. With a local window of 262144 bytes, a message with 100 payload bytes followed by the single byte 0x00 queues 100 bytes and fails. The local gauge stays at 262144 today, while the new lines set it to 262044.

The single-message calls have a related gap. The declaration says that a successful call with `update_gauges` false leaves the gauges to the caller, which suggests that a failed call should not. The overrun path of the batched call already updates them regardless of the flag, but a bad header in `InputMessage` or `InputMessageCopy` returns at once. If earlier calls deferred their updates, their payloads go unreported. Both now update the gauges before forwarding the error.

In the batched call I let both failures set a `result` and break, so there is one exit that recycles an unused chunk, updates the gauges when asked to or on failure, and returns. The error codes and texts are the ones used now, the messages before the failing one stay queued, and the overrun check keeps its condition. The comment on the declaration speaks of one copy of the region, which is a little broader than what gets copied now; callers that follow it remain correct.

Tests should feed a held chunk with messages in reverse order and check payload contents and the credits sent as views are taken and released. They should also cover an unheld run with a gap between messages, an unheld run in reverse order, and a run of credits only, followed by a normal run so that block bookkeeping is exercised. For the gauges, a good message followed by a bad header should give the same values through all three entry points, with `update_gauges` both true and false.

@@ -21,6 +21,28 @@
 
 // The 1-byte header of a data message whose credit has not changed.
 constexpr std::uint8_t kPlainDataHeader[1] = {0x40};
+
+// What a run of messages asks of the block its payloads are queued in.
+struct RunExtent {
+  std::size_t bytes = 0;  // of all its messages, headers included
+  bool held = false;      // the chunk given with the run holds every message
+};
+
+RunExtent MeasureRun(std::span<const std::span<const std::uint8_t>> messages,
+                     std::span<const std::uint8_t> chunk) {
+  // Compared as integers: messages and chunk may be unrelated allocations.
+  const auto chunk_begin = reinterpret_cast<std::uintptr_t>(chunk.data());
+  const auto chunk_end = chunk_begin + chunk.size();
+  RunExtent extent;
+  extent.held = !chunk.empty();
+  for (const auto& message : messages) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(message.data());
+    const auto end = begin + message.size();
+    if (begin < chunk_begin || end > chunk_end) extent.held = false;
+    extent.bytes += message.size();
+  }
+  return extent;
+}
 
 // Tells threads apart without a system call.
 const void* ThisThreadTag() {
@@ -144,7 +166,12 @@
   input_thread_ = ThisThreadTag();
   bool payload = false;
   auto header = TakeHeader(message.span(), payload);
-  if (!header.ok()) return header.forward_error();
+  if (!header.ok()) {
+    // Only a successful call leaves the gauges to the caller: the messages
+    // before this one may still have to be reported.
+    UpdateGaugeMetrics();
+    return header.forward_error();
+  }
   if (!payload) {
     if (update_gauges) UpdateGaugeMetrics();
     return {};
@@ -159,7 +186,11 @@
   input_thread_ = ThisThreadTag();
   bool payload = false;
   auto header = TakeHeader(message, payload);
-  if (!header.ok()) return header.forward_error();
+  if (!header.ok()) {
+    // As in InputMessage: a failed call reports the messages before it.
+    UpdateGaugeMetrics();
+    return header.forward_error();
+  }
   if (!payload) {
     if (update_gauges) UpdateGaugeMetrics();
     return {};
@@ -175,41 +206,35 @@
     std::span<const std::span<const std::uint8_t>> messages, Buffer chunk, bool update_gauges) {
   input_thread_ = ThisThreadTag();
   if (messages.empty()) return {};
-  // The region the messages cover; they must follow one another in it.
-  const std::uint8_t* const begin = messages.front().data();
-  const std::uint8_t* end = begin;
-  for (const auto& message : messages) {
-    if (message.data() < end) {
-      // Not one ordered region: each message is copied on its own.
-      for (const auto& m : messages) {
-        auto r = InputMessageCopy(m, update_gauges);
-        if (!r.ok()) return r;
-      }
-      return {};
-    }
-    end = message.data() + message.size();
-  }
-  const auto region = static_cast<std::size_t>(end - begin);
-  const std::uint8_t* base = begin;  // where the region lies in the chunk
-  const bool held = !chunk.empty() && chunk.data() <= begin && end <= chunk.data() + chunk.size();
-  if (!held) {
-    chunk = Buffer(0, region, qsl::initial_capacity_tag{});
-    if (region != 0) chunk.append(std::span<const std::uint8_t>(begin, region));
-    base = chunk.data();
-  }
+  // Payloads the chunk holds stay where they are, in whatever order they
+  // lie in it; otherwise the run's payloads are gathered in one new block.
+  const RunExtent extent = MeasureRun(messages, chunk.span());
+  // Before anything is queued: no push below can throw.
   queue_.reserve(queue_.size() + messages.size());
-  chunks_.push_back(std::move(chunk));
-  const std::size_t queued_before = queue_.size();
-  // Closes the run: the chunk goes with its last queued payload, or now
-  // when nothing was queued in it.
-  const auto close = [&] {
-    if (queue_.size() == queued_before) {
-      Recycle(std::move(chunks_.back()));
-      chunks_.pop_back();
+  // Whether the run's block is in chunks_ (then the newest there). It goes
+  // in with the first payload: a run of credits alone takes no block.
+  bool opened = false;
+  // Makes the run's block ready for one more payload; where that payload
+  // lies in it. The caller queues it at once, as the one that ends the
+  // chunk, so the payload queued before it no longer does.
+  const auto place = [&](std::span<const std::uint8_t> body) -> const std::uint8_t* {
+    if (opened) {
+      queue_.back().ends_chunk = false;
     } else {
-      queue_.back().ends_chunk = true;
-    }
+      // No front room: nothing is put in front of a received message.
+      chunks_.push_back(extent.held ? std::move(chunk)
+                                    : Buffer(0, extent.bytes, qsl::initial_capacity_tag{}));
+      opened = true;
+    }
+    if (extent.held) return body.data();
+    // The block has room for every message whole: appending a payload never
+    // moves the ones already queued in it.
+    Buffer& block = chunks_.back();
+    const std::uint8_t* const at = block.data() + block.size();
+    block.append(body);
+    return at;
   };
+  Result<result_detail::PlaceholderT, ErrorCode> result;
   // The lines of the first entries, then one entry's some places ahead.
   constexpr std::size_t kPushAhead = 24;
   for (std::size_t ahead = 0; ahead < kPushAhead; ahead += kCacheLine / sizeof(Queued)) {
@@ -222,8 +247,8 @@
       bool payload = false;
       auto header = TakeHeader(message, payload);
       if (!header.ok()) {
-        close();
-        return header.forward_error();
+        result = header.forward_error();
+        break;
       }
       if (!payload) continue;
       header_length = *header;
@@ -231,18 +256,21 @@
     // QueuePayload's work, inline: its entry passed by value went through
     // the stack, a stall per message.
     const std::size_t size = message.size() - header_length;
-    queue_.push_back(Queued{base + (message.data() - begin) + header_length, size, true, false});
+    // Each payload ends the chunk until another follows: the run is whole
+    // wherever it stops.
+    queue_.push_back(Queued{place(message.subspan(header_length)), size, true, true});
     if (size > largest_received_) largest_received_ = size;
     bytes_queued_ += size;
     if (bytes_queued_ > local_window_ + largest_received_) {
-      close();
-      UpdateGaugeMetrics();
-      return MakeError(ErrorCode::PAYLOAD, kFlowControlOverrunError);
-    }
-  }
-  close();
-  if (update_gauges) UpdateGaugeMetrics();
-  return {};
+      result = MakeError(ErrorCode::PAYLOAD, kFlowControlOverrunError);
+      break;
+    }
+  }
+  // No payload lies in the chunk: it is free for the next copies.
+  if (extent.held && !opened) Recycle(std::move(chunk));
+  // A failed run reports the messages before the failure itself.
+  if (update_gauges || !result.ok()) UpdateGaugeMetrics();
+  return result;
 }
 
 void FlowControl::PrefetchAhead() const {
